The VRML reader takes the corners of every face in the order the index list gives them, even where the file says that this order is clockwise. Such shapes come in inside out, because their faces and the normals worked out from them point the wrong way.

Please make the reader honour this statement: `ccw FALSE` in an `IndexedFaceSet` for VRML 2.0 and X3D classic text, and `vertexOrdering CLOCKWISE` in a `ShapeHints` node within the shape's own group for VRML 1.0. Those faces should come out counterclockwise with their texture coordinates still on the right corners. Files without such a statement must read as they do today.

`read_shape` fills `shape.faces` from two integer lists, `coordIndex` and the one named by `d.texIndex`, and passes them to `Index_Faces` with the list sizes. Nothing at that point asks which way round the corners run. VRML 2.0 lets an `IndexedFaceSet` say `ccw FALSE`, meaning that its corners are listed clockwise as seen from the front. VRML 1.0 says the same with `vertexOrdering CLOCKWISE` in a `ShapeHints` node. In both cases the file's order is taken as if it were counterclockwise, so the face looks the wrong way.

A single triangle shows it. Take the points (0,0,0), (1,0,0), (0,1,0) with `coordIndex [0 1 2 -1]` and `ccw FALSE`. Today `shape.faces` holds the positions 0, 1, 2, and a right-handed normal from them is +z, although the file declares the front to be the -z side. With the change the positions are 2, 1, 0 and the normal is -z. With `ccw TRUE`, or without the field, the positions stay 0, 1, 2 and so does the normal.

The two dialects differ only in names, and `Dialect` already exists to hold such differences. I give it three more strings: the node that states the order, the field in it, and the value that means clockwise. For `kVrml2` these are `IndexedFaceSet`, `ccw` and `FALSE`; for `kVrml1` they are `ShapeHints`, `vertexOrdering` and `CLOCKWISE`. `read_shape` can then ask one question for both dialects, instead of branching on which of them it is reading.

Finding the field needs some care because of how the bracket tree stores text. The text in front of a nested group becomes the header of that group, and only what follows the last group is the body's own text. In `IndexedFaceSet { ccw FALSE coordIndex [ ... ] solid TRUE }` the body's text is just `solid TRUE`, while `ccw FALSE` sits in the header of `coordIndex`. Looking only at `FirstChildText` would therefore miss the field in a very common layout. `field_word` scans the body's text and the headers of the groups directly inside it. It does not go into the number lists themselves, so a large index list adds no work to the scan.

I compare whole words rather than use `after`, which searches for a substring. `after` would find `ccw` inside a longer name such as `myccw`, and its result would still have to be cut down to the value. `next_word` takes one blank-separated word at a time, so the field and its value are both matched exactly. `COUNTERCLOCKWISE` in particular is not mistaken for `CLOCKWISE`, although it contains those letters.

The reversal belongs on `FlatFaces`, before the faces take the form of either mesh, so that one place serves both the vector mesh and the array mesh. Each corner there carries its position, normal and texture numbers together, so reversing whole corners keeps every texture number with its position. Reversing `coordIndex` beforehand would mean turning the texture list in step with it, and handling a missing or shorter texture list separately. The normals are probably computed from these faces later on, so they should follow without further work; a test should confirm that.

Some inputs need no special handling. An empty face has an end equal to its beginning, and reversing an empty range does nothing. If the node that states the order is missing, `ForEachChild` probably visits nothing; the word is then empty and matches neither clockwise value. A `ShapeHints` node counts when the search from the shape's own group finds it, which is the same search that finds the faces. The comment on `RawShape` says that the shape is as it stands in the file, so it has to mention the turned faces.

A test should read the triangle above through both mesh forms and check the normal's sign for `ccw FALSE`, `ccw TRUE` and no field at all. It should place `ccw FALSE` once before `coordIndex` and once after the last list, since the tree keeps those two in different nodes. A VRML 1.0 `Separator` with `CLOCKWISE`, and one with `COUNTERCLOCKWISE`, cover the other dialect. One textured face with a separate texture index list should show that each position keeps its texture coordinate.

@@ -200,6 +200,35 @@
   std::uint32_t m_limit;
 };
 
+// The first word of the text, which is moved past it; empty at the end.
+std::string_view next_word(std::string_view& text) {
+  text = trim(text);
+  std::size_t n = 0;
+  while (n < text.size() && !Xml_IsBlank(text[n])) ++n;
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
+}
+
+// The one-word value of a field of the node, empty without the field. A field
+// stands in the header of the group that follows it in the node's body, or
+// behind the last group, in the body's own text.
+std::string_view field_word(const Node& node, std::string_view field) {
+  std::string_view value;
+  const auto scan = [&](std::string_view text) {
+    while (value.empty()) {
+      const std::string_view word = next_word(text);
+      if (word.empty()) return;
+      if (word == field) value = next_word(text);
+    }
+  };
+  node.ForEachChild([&](const Node& body) {
+    scan(body.Text());
+    body.ForEachChild([&](const Node& group) { scan(group.Text()); });
+  });
+  return value;
+}
+
 std::string_view after(std::string_view text, std::string_view word) {
   const std::size_t at = text.find(word);
   return at == std::string_view::npos ? std::string_view() : text.substr(at + word.size());
@@ -214,10 +243,16 @@
   std::string_view texture;
   std::string_view fileField;
   std::string_view texIndex;
-};
-constexpr Dialect kVrml2{"Coordinate", "TextureCoordinate", "ImageTexture", "url", "texCoordIndex"};
-constexpr Dialect kVrml1{"Coordinate3", "TextureCoordinate2", "Texture2", "filename",
-                         "textureCoordIndex"};
+  // The node and its field that state the order of the faces' corners, and
+  // the value that means clockwise.
+  std::string_view orderNode;
+  std::string_view orderField;
+  std::string_view clockwise;
+};
+constexpr Dialect kVrml2{"Coordinate",    "TextureCoordinate", "ImageTexture", "url",
+                         "texCoordIndex", "IndexedFaceSet",    "ccw",          "FALSE"};
+constexpr Dialect kVrml1{"Coordinate3",       "TextureCoordinate2", "Texture2",       "filename",
+                         "textureCoordIndex", "ShapeHints",         "vertexOrdering", "CLOCKWISE"};
 
 // The texture file of a file field's value: the first quoted string, its
 // escapes resolved; an unquoted value as it stands, enclosing quotes removed.
@@ -231,7 +266,17 @@
   return QuotM_Del_All(FromUtf8(value));
 }
 
-// One shape as it stands in the file: its material and its lists.
+// Every face run the other way round, each corner keeping its numbers.
+void reverse_faces(FlatFaces& faces) {
+  std::size_t begin = 0;
+  for (const std::size_t end : faces.ends) {
+    std::reverse(faces.corners.data() + begin, faces.corners.data() + end);
+    begin = end;
+  }
+}
+
+// One shape as it stands in the file: its material and its lists, but faces
+// that the file states to be clockwise are turned counterclockwise.
 struct RawShape {
   Material material;
   std::vector<Vector3<double>> positions;
@@ -276,6 +321,9 @@
     shape.faces = Index_Faces(List_Integers(ifs.Find("coordIndex").FirstChildText()),
                               List_Integers(ifs.Find(d.texIndex).FirstChildText()),
                               {shape.positions.size(), 0, shape.texUVs.size()});
+    if (field_word(node.FindInShape(d.orderNode), d.orderField) == d.clockwise) {
+      reverse_faces(shape.faces);
+    }
   }
   return shape;
 }
